When a stream test fails, its output often does not say what went wrong. An exception in the varint loop ends the test without naming the value. A wrong float encoding does not say which byte order was set, and a wrong error text shows up as a bare comparison number. A mismatch in the 200-character or 300000-character string is either cut off or buried in text. Failures in these checks should name the input and show where the data differs. For the long string they should also tell bad writing from bad reading. No existing check may get weaker.

The checks in these tests are sound, but several say too little when they fail. I want a failure to carry the input that caused it and the place where the data goes wrong, so that whoever reads the output can start from the faulty bytes rather than by adding print statements. Everything here concerns failing output, apart from one further check on the long string and one explicit check for an empty error message.

The varint loop is the first gap. `EXPECT_TRUE(ms.writeVarInt(c.nValue))` only reports false, without the value. The final comparison prints `c.nValue` if the result is wrong, but not the encoded bytes. The worst case is an exception from `readVarInt`, which leaves the test body at once: the output shows the exception, not the row, and later rows never run.

Take the row for 0x0FFFFFFF, which is 268435455 with the bytes FF FF FF 7F. If reading it throws today, nothing in the output points to that row, and the 0xFFFFFFFF row after it is skipped. With the new lines the failure carries "value 268435455, bytes FF FF FF 7F", and the loop goes on to the next row.

A `SCOPED_TRACE` at the top of the loop supplies that text for each expectation, but it is not enough on its own. The trace object is destroyed while the exception unwinds the stack, which can happen before GoogleTest records the failure. I therefore put the read inside `EXPECT_NO_THROW`, which catches the exception while the trace is still alive. The result goes into `nRead`, and the comparison with `c.nValue` stays as strict as before.

`nRead` starts at 0, so a row whose expected value is 0 would still pass the comparison after an exception. That hides nothing, because `EXPECT_NO_THROW` has already failed for the same row. I also add the position from `view.tell()` to the comparison's message. A reader that stops one byte early can then be told from one that assembles the right bytes wrongly.

The float and double loop has a simpler problem. It runs the same two checks for `true` and `false`, and a failure prints the expression `written(bOrder, ...)` without the value of `bOrder`. The purpose of the loop is to show that the flag has no effect, so the flag's value is the first thing anyone would ask. A trace that says "low byte first" or "high byte first" answers it. I prefer those words to a bare 1 or 0, because the meaning of `true` is only a convention here.

The 200-character string shows a different weakness. `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each and then an ellipsis. The expected vector has 203 bytes: three in front and 200 times 'x'. If the byte at offset 150 came out as 'y', both printed vectors would look identical, and the failure would say that two equal-looking things differ.

With `sameRun` the same fault reads as 203 bytes got and 203 expected, with the first difference at offset 150, where 79 stands in place of 78. Each side then shows up to 16 bytes from that offset, followed by an ellipsis when the run goes on. If one side simply ends early, it shows "(end)" there, and the two sizes confirm the truncation.

The long string suffers from the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, which here means 300000 characters twice for a single wrong one. `sameRun` is a template, so it accepts strings and byte vectors alike and reports both kinds the same way. It succeeds only when the first difference lies at the end of both runs, which is exactly equality. Replacing `EXPECT_EQ` with it therefore loses nothing.

The long string also goes through `writeString` and `readStringFrom` before anything is checked, so a failure cannot say which side lost data. I compare the written bytes first. The length 300000 is 18*16384 + 39*128 + 96, so its varint is E0 A7 12, and the leading format byte 12 stands before it. If that check passes and the second one fails, the reader is at fault. If both fail, the writer is the place to look first.

The error-message loop compares a prefix through `compare` and expects 0. A mismatch prints a nonzero number beside 0 and then the received message, but neither the expected text nor the input. `thrownMessage` also returns an empty string when nothing is thrown, and lets an exception of another type pass on. In the first case the output ends in an empty message, and in the second the remaining rows are lost.

For the row 01 72 74, suppose `readString` returned normally instead of throwing. Today the output is a nonzero number and a blank. With the new lines it names the bytes "01 72 74" and the order "low byte first". It also says that no `BadStreamFormatException` with a message came, and it shows the expected "Stream::readString : unexpected end of data". Comparing `substr` with the prefix accepts exactly the messages that `compare` accepted, including those with further detail after the prefix.

I considered printing the rows through a stream operator on each `Case`, or turning the tables into parameterised tests. The two `Case` types are local to their tests and hold different fields, so operators would mean moving both out. Parameterised tests would change the test names and spread each table away from its comment. A trace line per loop gives the same information with the tables left where they are.

`hexOf` cuts its output at 16 bytes, so I never use it for the comparison itself, only for text beside one. It converts each element through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly. The helpers stay in the file's anonymous namespace, since the byte-order wording and the row format serve these tests. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. To try the new output by hand, it is enough to alter one expected byte in a table row or in the long-string check and read what the failure says.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using Orn::MemStream;
@@ -29,6 +31,47 @@
     MemStream view(bytes.data(), static_cast<int>(bytes.size()));
     view.setByteOrder(bByteOrder);
     return view.readString().getBuffer();
+}
+
+// The words a failure uses for the byte-order flag.
+const char* orderName(bool bByteOrder) { return bByteOrder ? "low byte first" : "high byte first"; }
+
+// Spells at most 16 bytes from nFrom on as two-digit hex, the way the cases below write them, so
+// that a failure can be matched with its row. A closing "..." tells that the run goes on. For
+// messages only: a comparison of two such texts would miss what lies past the cut.
+template <class Run> std::string hexOf(const Run& run, std::size_t nFrom = 0)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    const std::size_t nEnd = std::min<std::size_t>(run.size(), nFrom + 16);
+    std::string sHex;
+    for (std::size_t i = nFrom; i < nEnd; ++i) {
+        const unsigned int n = static_cast<unsigned char>(run[i]);
+        if (!sHex.empty())
+            sHex += ' ';
+        sHex += szDigits[n >> 4];
+        sHex += szDigits[n & 0x0F];
+    }
+    if (sHex.empty())
+        return "(end)";
+    if (nEnd < run.size())
+        sHex += " ...";
+    return sHex;
+}
+
+// Equality of two long runs, byte vectors or strings. A failure gives both sizes and the first
+// offset that differs. EXPECT_EQ would print a long string whole, twice, and would cut a long
+// vector before the difference.
+template <class Run> testing::AssertionResult sameRun(const Run& actual, const Run& expected)
+{
+    const std::size_t nCommon = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt])
+        ++nAt;
+    if (nAt == actual.size() && nAt == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << nAt << ": got " << hexOf(actual, nAt)
+                                       << ", expected " << hexOf(expected, nAt);
 }
 } // namespace
 
@@ -50,11 +93,16 @@
         { 0xFFFFFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F } },
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.nValue << ", bytes " << hexOf(c.bytes));
         MemStream ms;
         EXPECT_TRUE(ms.writeVarInt(c.nValue));
-        EXPECT_EQ(bytesOf(ms), c.bytes) << c.nValue;
+        EXPECT_EQ(bytesOf(ms), c.bytes) << "wrote " << hexOf(bytesOf(ms));
         MemStream view(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(view.readVarInt(), c.nValue);
+        // An exception is caught here, while the trace above still names the row, and the rows
+        // after it still run.
+        unsigned int nRead = 0;
+        EXPECT_NO_THROW(nRead = view.readVarInt());
+        EXPECT_EQ(nRead, c.nValue) << "reading stopped at position " << view.tell();
     }
     // The int overload writes the same bit pattern: -1 takes five bytes.
     MemStream ms;
@@ -75,6 +123,7 @@
     EXPECT_EQ(written(false, [](Orn::Stream& s) { s.writeInt16(0x1234); }), (Bytes { 0x12, 0x34 }));
     // Floats and doubles never follow the flag.
     for (bool bOrder : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "byte order: " << orderName(bOrder));
         EXPECT_EQ(written(bOrder, [](Orn::Stream& s) { s.writeFloat(1.0f); }), (Bytes { 0, 0, 0x80, 0x3F }));
         EXPECT_EQ(written(bOrder, [](Orn::Stream& s) { s.writeDouble(1.0); }),
             (Bytes { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }));
@@ -121,8 +170,8 @@
     std::string s200(200, 'x');
     MemStream ms;
     ms.writeString(s200.c_str());
-    EXPECT_EQ(bytesOf(ms), concat({ { 0x12, 0xC8, 0x01 }, Bytes(200, 'x') }));
-    EXPECT_EQ(readStringFrom(bytesOf(ms)), s200);
+    EXPECT_TRUE(sameRun(bytesOf(ms), concat({ { 0x12, 0xC8, 0x01 }, Bytes(200, 'x') })));
+    EXPECT_TRUE(sameRun(readStringFrom(bytesOf(ms)), s200));
 
     // The old format, in either byte order.
     EXPECT_EQ(readStringFrom({ 0x01, 0x72, 0x74, 0x53, 0, 0, 0, 3, 'a', 'b', 'c' }, false), "abc");
@@ -139,7 +188,10 @@
         sLong += static_cast<char>('a' + i % 26);
     MemStream msLong;
     msLong.writeString(sLong.c_str());
-    EXPECT_EQ(readStringFrom(bytesOf(msLong)), sLong);
+    // The written bytes are checked before they are read back, so that a failure tells the writer
+    // from the reader. The length 300000 is 18*16384+39*128+96, which gives 0xE0 0xA7 0x12.
+    EXPECT_TRUE(sameRun(bytesOf(msLong), concat({ { 0x12, 0xE0, 0xA7, 0x12 }, textBytes(sLong.c_str()) })));
+    EXPECT_TRUE(sameRun(readStringFrom(bytesOf(msLong)), sLong));
 }
 
 TEST(Stream, StringFormatErrors)
@@ -168,11 +220,17 @@
         { { 0x01, 0x72, 0x74 }, true, "Stream::readString : unexpected end of data" },
     };
     for (const Case& c : aCases) {
-        std::string sMessage =
-            thrownMessage<Orn::BadStreamFormatException>([&] { readStringFrom(c.bytes, c.bByteOrder); });
-        // compare(0, prefix size) is zero when the message starts with the prefix, so any further
-        // detail after the prefix may vary.
-        EXPECT_EQ(sMessage.compare(0, std::string(c.pszPrefix).size(), c.pszPrefix), 0) << sMessage;
+        SCOPED_TRACE(testing::Message() << "bytes " << hexOf(c.bytes) << ", " << orderName(c.bByteOrder));
+        const std::string sPrefix = c.pszPrefix;
+        std::string sMessage;
+        // thrownMessage lets an exception of another type pass on. Caught here, it fails its own
+        // row and the rows after it still run.
+        EXPECT_NO_THROW(sMessage = thrownMessage<Orn::BadStreamFormatException>(
+                            [&] { readStringFrom(c.bytes, c.bByteOrder); }));
+        EXPECT_FALSE(sMessage.empty()) << "no BadStreamFormatException with a message came";
+        // Only the start of the message is compared, so any further detail after the prefix may
+        // vary.
+        EXPECT_EQ(sMessage.substr(0, sPrefix.size()), sPrefix) << "whole message: " << sMessage;
     }
 }
 
